The column drag test claims that the dragged layout is drawn once the button is released, but it only looks at the word column's right line, and it looks at a fresh paint of the grid. A release that never repaints the window would pass, and so would a wrongly drawn phonetic, meaning or lesson line. The minimum width of 50 is also only tried on the word column. After each drag, the test should judge what is on screen, check every column line that fits in the window, and cover the minimum for phonetic and meaning too.

The last check in the drag loop says that the word column's right line must be drawn at its new place once the button is released. It reads one pixel, at `g.x2()` and y 30, from `shot()`. That function paints the viewport afresh, so the pixel shows what the grid would draw if it were asked now, and not what the release left in the window. If the release updated the widths but requested no repaint, the user would still see the old columns, while the test would get a correct picture simply by asking for one.

The choice of `g.x2()` weakens the check further. Take the case that drags from 240 to 260. The word width stays 96, so `g.x2()` is 48 + 96 = 144 both before and after the drag. The pixel at 144 is a grid line either way, and the line that really moved, from 240 to 260, is not looked at. The same holds for the drags of the meaning border, such as 433 to 400. In those cases the check cannot fail because of anything the drag does.

The fixture already has the right tool. `shown()` grabs the window from the screen, so it holds the pixels that are really there. I let pending paints run with `QCoreApplication::processEvents()`, take `shown()`, and compare it with `shot()`. If the release requests no repaint, the 240 to 260 case now fails: the fresh paint has the phonetic line at 260, while the window still shows the layout from before the release. The same comparison catches an inverted drag line left behind, because a fresh paint after the release should not contain one.

Equality alone says only that the screen and a fresh paint agree, and both could be wrong in the same way. I therefore keep the pixel check and widen it to the right lines of all five columns, from `x1()` to `x5()`, read from the screen image. A small helper next to `expectPixels` suits this, since each failure can then name its column. I could instead have written the expected positions into the case table, but they already follow from the widths that the test compares with literal numbers just before, so a second set of numbers would only have to be kept in step.

The helper has one edge to respect. A drag can make the grid wider than the window. Dragging 432 to 470 gives 48 + 96 + 96 + 230 + 48 = 518, and dragging 240 to 260 gives exactly 500. A line at or beyond the image width has no pixel to read, so the helper skips it. Every other line is still checked, and the width of the whole grid is covered by the horizontal scroll bar's maximum, which the loop already compares.

The minimum width has the same bias towards the word column. Only the drag from 144 to 0 reaches it. `GridGeometry::dragBorder` promises that a column it narrows keeps at least `kMinColumnWidth`, which is 50, and this applies to the other data columns as well. Dragging the phonetic border from 240 to 150 would leave 96 - 90 = 6 pixels, so the expected width is 50. Dragging the meaning border from 432 to 250 would leave 192 - 182 = 10, so 50 is expected there too. The neighbouring columns keep their default widths in both cases.

I leave out a minimum case for the lesson border. That drag spreads its movement over the three data columns, and what should happen to the remainder once one of them reaches 50 is not something I can derive from the geometry's contract. Pinning a guess would be worse than leaving it open.

The new screen check relies on the release requesting a repaint that `processEvents()` then delivers. The grid probably does this already, because a column drag would be of little use without it, but the test has to be run to confirm it. The comment in `shown()` speaks only of pixels left after a scroll, so it should mention the column drag as well.

@@ -87,8 +87,8 @@
     QImage shown() const
     {
         // Grabs the whole window from the screen and crops it to the viewport's rectangle mapped
-        // into view coordinates, so it holds the pixels left on screen after a scroll, which can
-        // differ from a fresh paint.
+        // into view coordinates, so it holds the pixels left on screen after a scroll or a column
+        // drag, which can differ from the fresh paint of shot().
         const QImage window = view->screen()->grabWindow(view->winId()).toImage();
         return window.copy(QRect(viewport()->mapTo(view.get(), QPoint()), viewport()->size()));
     }
@@ -116,6 +116,24 @@
 {
     for (const PixelCase &c : cases)
         EXPECT_EQ(colourAt(image, c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
+}
+
+// Checks at height y, which must lie inside a row, that the right line of each column is drawn
+// where the geometry puts it. The grid can be wider than the window, so a line beyond the image
+// is skipped.
+void expectColumnLines(const QImage &image, const GridGeometry &grid, int y)
+{
+    const struct { int x; const char *what; } lines[] = {
+        {grid.x1(), "number column"},
+        {grid.x2(), "word column"},
+        {grid.x3(), "phonetic column"},
+        {grid.x4(), "meaning column"},
+        {grid.x5(), "lesson column"},
+    };
+    for (const auto &line : lines) {
+        if (line.x < image.width())
+            EXPECT_EQ(colourAt(image, line.x, y), kGridLine) << line.what << " at " << line.x << "," << y;
+    }
 }
 
 // Whether a pixel differs clearly from the cell's fill: text ink, white on blue or black on grey.
@@ -429,9 +447,12 @@
 TEST_F(WordGridTest, DraggingABorderResizesTheColumnsOnRelease)
 {
     // From the defaults 96, 96 and 192: dragging the phonetic border from 240 to 260 widens
-    // phonetic by 20 to 116; from 433 to 400 narrows meaning by 33 to 159; dragging the word
-    // border to 0 is expected to leave the word column at 50.
+    // phonetic by 20 to 116; from 433 to 400 narrows meaning by 33 to 159. No column gets narrower
+    // than 50: dragging the word border to 0 leaves the word column at 50, and so do the drags
+    // that would leave phonetic 96 - 90 = 6 and meaning 192 - 182 = 10 pixels.
     const struct { int from, to, word, phonetic, meaning; } cases[] = {
+        {240, 150, 96, 50, 192},
+        {432, 250, 96, 96, 50},
         {480, 490, 99, 99, 195},
         {481, 471, 93, 93, 189},
         {144, 0, 50, 96, 192},
@@ -469,7 +490,13 @@
         const int width = 48 + c.word + c.phonetic + c.meaning + 48;
         EXPECT_EQ(view->scrollSize().width(), width);
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), std::max(0, width - viewport()->width()));
-        // The word column's right line must be drawn at its new place once the button is released.
-        EXPECT_EQ(colourAt(shot(), g.x2(), 30), kGridLine);
-    }
-}
+        // The release must bring the new layout to the screen. A fresh paint would hide a missing
+        // repaint, so the window's own pixels are compared with one: old column lines or a drag
+        // line left behind make them differ.
+        QCoreApplication::processEvents();
+        const QImage after = shown();
+        EXPECT_EQ(after, shot());
+        // The column lines must be drawn at their new places; y 30 lies in row 1.
+        expectColumnLines(after, g, 30);
+    }
+}
